The code-page conversion in this file manages its output buffer by hand. The main loop, the final shift-state reset, the U+FFFD replacement and the '?' replacement each track the buffer's size and fill count, and each has its own code for running out of room. A mistake in one copy would lose characters or leave stray NULs in a saved document, and some copies are rarely exercised. Please rework this so that growth and fill are handled in one place, while converted text, replacement characters and loss reporting stay exactly as they are.

The conversion code uses a std::string as raw memory for iconv. The string's size is the room available, and a separate used count says how much of that room holds output. This is a reasonable way to feed a C interface that writes through a pointer, but the two values mean something only as a pair, and nothing in the types keeps them together. The pair is a pair of locals in RunIconv, and it is passed by reference to AppendLe and to both onBad callbacks.

The cost of this shows in how often the same steps occur. The main loop of RunIconv computes outPtr and outLeft, calls iconv, recomputes used, and doubles the string on E2BIG. The loop that returns the converter to its initial shift state does all of that again. The '?' callback does it a third time. AppendLe and the fallback that stores a plain '?' have two further growth rules, size * 2 + 2 and size * 2 + 1.

I find no wrong result in the present code. The copies agree on what they produce, and the differences between them are only in how far they grow. The problem is that five pieces of code must keep the same invariant, and that some of them run out of room only in unusual cases. ToUtf16, for example, reserves two bytes for each input byte plus some slack, and a replaced byte costs two bytes of output, so the growth branch in AppendLe is hardly ever taken. A slip there could go unnoticed for a long time.

I therefore want one small class, CConverterOutput, that owns the buffer and the count. It needs four operations: run the converter, append a byte, append a UTF-16 unit low byte first, and hand over the finished string. Growth becomes a private detail with a single rule, which is doubling. The constructor keeps the floor of 64 bytes, so the doubling can never start from zero.

The main operation is Convert, which takes the descriptor and pointers to the input position and the input count. It calls iconv, saves errno immediately, updates the fill count, and grows and repeats for as long as the error is E2BIG. It returns true when iconv succeeds and false for any other error. The caller then faces one question, whether the converter refused something, and no longer has to tell a full buffer from a bad sequence.

Passing the input as char** and size_t* matches iconv's own signature, and it lets the shift-state reset use the same operation. The reset is an iconv call with null input, so Convert with two null pointers does exactly that, with the same growth. The present reset loop stops on any result other than E2BIG and ignores what it was, so ignoring the returned bool at that point keeps the behaviour.

I considered passing a string_view by reference and shortening it as input is consumed. It would read a little better in RunIconv, but it would need a different form for the reset, where there is no input. I also considered converting into a fixed local array and appending each piece to an ordinary string. That removes the separate count, but it copies all output twice and makes the reserve estimates at both call sites pointless. A free growth function would be the smallest step, yet it would still leave two loose values travelling through every callback.

One detail in RunIconv needs care. Today an E2BIG result goes back to the while condition, whereas Convert repeats internally. Since iconv has already advanced inPtr and inLeft past what it converted, the next call continues from the same point in either arrangement. If the input happened to be used up at that moment, the extra call would have zero bytes to convert and would simply succeed. The skipping logic stays in RunIconv, including the cap at inLeft and the break when a callback skips nothing.

The callbacks become much shorter. The one in ToUtf16 appends u'\xFFFD' and still returns 1, so a single bad byte costs a single replacement character. The one in IconvFromUtf16 still sets bLoss and still sends '?' through the same converter, so a stateful encoding stays in step. If the converter refuses even that, the plain byte is appended directly, as now. The check for a surrogate pair after it reads only rest, which is a view of the input, so growth of the output cannot disturb it.

As an ordinary case, take 100 euro signs written to UTF-8. The reserve is 100 + 25 + 16 = 141 bytes, and the output needs 300. Under the present lines the first pass fills 141 bytes with 47 characters, the string grows to 282 and then to 564, and the final resize cuts it to 300. Under the new lines Convert goes through the same sizes internally, and Take cuts the buffer to 300. The result is the same 300 bytes.

A tighter case is 21 euro signs, the letter a and a lone 0xDC00 unit, again to UTF-8. The text has 23 units, so the estimate is 23 + 5 + 16 = 44 and the floor raises it to 64. The valid characters fill exactly 63 + 1 = 64 bytes, and then the converter refuses the lone unit with no room left for the '?'. The present callback gets E2BIG, doubles the string to 128 and retries, giving 65 bytes with bLoss set. With the new lines Convert performs that doubling itself, and the outcome is again 65 bytes with bLoss set.

The one internal difference is the size after growth in the append paths. With 64 bytes of room and 63 used, AppendLe grows the string to 130 today. The class writes the low byte into the last free position, doubles to 128 and writes the high byte after it. In both cases 65 bytes are in use, and since the spare room is cut off before the string is returned, the different capacity never reaches a caller.

CTextConverter declares ToUtf16 and FromUtf16 in its header, and neither signature needs to change. The new class can stay in the unnamed namespace next to CIconv. Two existing comments have to move with the code they explain: the one about recomputing the output pointer after the buffer moves, and the one about E2BIG not being a real error. Take moves the string out, so it has to be the last call on the object, which is how RunIconv uses it.

Tests should pin results and not buffer sizes. The two euro examples cover growth during conversion and growth during a replacement, and both should check the exact length so that a trailing NUL would be caught. Beyond those, I would check a malformed byte between two good letters, which gives one U+FFFD with both letters kept, a character outside the target page that yields one '?' and sets m_bLoss, and a UTF-7 text whose base64 section must be closed by the final reset.

@@ -63,40 +63,78 @@
     iconv_t m_cd;
 };
 
+// The output of one conversion. iconv writes into plain memory, so the buffer is longer than the
+// text in it: its size is the room available, and m_used is how much of it holds output.
+class CConverterOutput
+{
+public:
+    // The floor of 64 keeps the doubling in Grow from starting at zero.
+    explicit CConverterOutput(size_t reserve) : m_buf(std::max<size_t>(reserve, 64), '\0') {}
+    // Runs the converter over the input, making room as often as needed. False where it cannot go
+    // on, with the input standing at what it refused. Null input resets the shift state.
+    bool Convert(iconv_t cd, char** inPtr, size_t* inLeft)
+    {
+        for (;;)
+        {
+            // Worked out afresh on each pass, because Grow may have moved the buffer.
+            char* outPtr = m_buf.data() + m_used;
+            size_t outLeft = m_buf.size() - m_used;
+            const size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+            // Saved at once, before another library call can change errno.
+            const int err = errno;
+            m_used = m_buf.size() - outLeft;
+            if (r != static_cast<size_t>(-1))
+                return true;
+            if (err != E2BIG)
+                return false;
+            // Out of room is not an error: iconv has already moved the input past what it
+            // converted, so the next pass goes on from there and writes nothing twice.
+            Grow();
+        }
+    }
+    void Append(char c)
+    {
+        if (m_used == m_buf.size())
+            Grow();
+        m_buf[m_used++] = c;
+    }
+    // One unit, low byte first.
+    void AppendLe(char16_t unit)
+    {
+        Append(static_cast<char>(unit & 0xFF));
+        Append(static_cast<char>(unit >> 8));
+    }
+    // Hands the text over as the last call. The unused room is cut off the end; without this the
+    // result would carry trailing NULs.
+    std::string Take()
+    {
+        m_buf.resize(m_used);
+        return std::move(m_buf);
+    }
+
+private:
+    void Grow() { m_buf.resize(m_buf.size() * 2); }
+
+    std::string m_buf;
+    size_t m_used = 0;
+};
+
 // Runs one conversion into a growing buffer. onBad is called where the converter cannot go on
 // (a sequence it cannot take, or one cut off at the end), with the input left; it may append to
 // the output and returns how many input bytes to skip.
 template <class OnBad>
 std::string RunIconv(iconv_t cd, std::string_view in, size_t reserve, OnBad onBad)
 {
-    // The string's size is the room available, and used is how much of it holds output. The floor
-    // of 64 keeps the doubling below from starting at zero.
-    std::string out(std::max<size_t>(reserve, 64), '\0');
-    size_t used = 0;
+    CConverterOutput out(reserve);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     while (inLeft)
     {
-        // Worked out afresh on each pass, because a resize here or in onBad may have moved the
-        // buffer.
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Saved at once, before another library call can change errno.
-        const int err = errno;
-        used = out.size() - outLeft;
-        if (r != static_cast<size_t>(-1))
+        if (out.Convert(cd, &inPtr, &inLeft))
             continue;
-        if (err == E2BIG)
-        {
-            // Out of room is not an error: iconv has already advanced inPtr and inLeft past what
-            // it converted, so the next pass goes on from there.
-            out.resize(out.size() * 2);
-            continue;
-        }
         // Capped at inLeft so that a callback asking for two bytes when one is left cannot wrap
         // the unsigned count.
-        const size_t skip = std::min(onBad(std::string_view(inPtr, inLeft), out, used), inLeft);
+        const size_t skip = std::min(onBad(std::string_view(inPtr, inLeft), out), inLeft);
         // A callback that skips nothing ends the conversion; trying the same bytes again would
         // loop for ever.
         if (!skip)
@@ -104,34 +142,9 @@
         inPtr += skip;
         inLeft -= skip;
     }
-    for (;;)
-    {
-        // Back to the initial shift state, for the encodings that have one.
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        const size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        const int err = errno;
-        used = out.size() - outLeft;
-        if (r == static_cast<size_t>(-1) && err == E2BIG)
-        {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        break;
-    }
-    // Cuts the unused room off the end; without this the result would carry trailing NULs.
-    out.resize(used);
-    return out;
-}
-
-// Appends one unit low byte first, under the same size and used convention as RunIconv. With size
-// 64 and used 63 the unit needs 65 bytes, so the buffer grows to 130.
-void AppendLe(std::string& out, size_t& used, char16_t unit)
-{
-    if (out.size() < used + 2)
-        out.resize(out.size() * 2 + 2);
-    out[used++] = static_cast<char>(unit & 0xFF);
-    out[used++] = static_cast<char>(unit >> 8);
+    // Back to the initial shift state, for the encodings that have one.
+    out.Convert(cd, nullptr, nullptr);
+    return out.Take();
 }
 
 // Spells out the byte order instead of copying memory, so the result does not depend on the
@@ -185,8 +198,8 @@
     // The reserve is a first guess in bytes, two for each expected unit: 1000 input bytes give
     // (1000 + 10 + 8) * 2 = 2036. RunIconv grows it if that falls short.
     const std::string out = RunIconv(cd.Get(), bytes, (bytes.size() + bytes.size() / 100 + 8) * 2,
-                                     [](std::string_view, std::string& buf, size_t& used) -> size_t {
-                                         AppendLe(buf, used, u'\xFFFD');
+                                     [](std::string_view, CConverterOutput& buf) -> size_t {
+                                         buf.AppendLe(u'\xFFFD');
                                          // Skipping a single byte lets decoding pick up again at
                                          // the next one, so one bad byte costs one U+FFFD and not
                                          // the text after it.
@@ -216,7 +229,7 @@
     }
     const std::string in = ToLeBytes(text);
     return RunIconv(cd.Get(), in, text.size() + text.size() / 4 + 16,
-                    [&](std::string_view rest, std::string& buf, size_t& used) -> size_t {
+                    [&](std::string_view rest, CConverterOutput& buf) -> size_t {
                         bLoss = true;
                         // The default character, through the same converter so a stateful
                         // encoding stays in step.
@@ -224,29 +237,9 @@
                         char* qPtr = q;
                         // Two bytes, because the converter's input is UTF-16LE: '?' is 3F 00.
                         size_t qLeft = 2;
-                        for (;;)
-                        {
-                            char* outPtr = buf.data() + used;
-                            size_t outLeft = buf.size() - used;
-                            const size_t r = iconv(cd.Get(), &qPtr, &qLeft, &outPtr, &outLeft);
-                            used = buf.size() - outLeft;
-                            if (r == static_cast<size_t>(-1) && errno == E2BIG)
-                            {
-                                // qPtr and qLeft keep their place, so the retry does not write the
-                                // '?' twice.
-                                buf.resize(buf.size() * 2);
-                                continue;
-                            }
-                            if (r == static_cast<size_t>(-1))
-                            {
-                                // The converter refused even '?', so the plain byte is stored
-                                // directly, after making room for it.
-                                if (buf.size() < used + 1)
-                                    buf.resize(buf.size() * 2 + 1);
-                                buf[used++] = '?';
-                            }
-                            break;
-                        }
+                        // Where the converter refuses even '?', the plain byte is stored directly.
+                        if (!buf.Convert(cd.Get(), &qPtr, &qLeft))
+                            buf.Append('?');
                         // One unit, or a whole surrogate pair the target has no room for.
                         if (rest.size() >= 4)
                         {
